When a write fails partway through saving a large scene, for example because the disk is full, formatScene still formats the rest of the scene and throws that text away. Formatting should end soon after the failure, for flat scenes with many top-level objects too, so their text must also go out in pieces. Content and the handling of errors stay as they are.

SceneText already knows when a write has failed: handOver waits for the previous write and then looks at failed_. But all it does with a failure is clear out_ and return, so the code that produces the text never learns of it. It fills out_ again, handOver clears it again, and this goes on until the last object. No bad output results, since write is not called again, but a save that is already lost still costs the formatting of the whole scene. The declared contract of formatScene says that it stops when write returns false, and at present only the calls to write stop.

There is a second gap in the loop over top-level objects in formatScene: it never calls mayHandOver itself. The calls probably sit where points and child objects are appended, so a long run of top-level objects with neither would pile up in out_ and go out only at finish. In such a scene a failing write cannot end anything early, because the first write comes after all the formatting. The comment on mayHandOver already names the gap between two objects as a place to hand over, so calling it after each appendSubtree fits its purpose.

To stop, I could have each loop that appends text test a failure flag and return. That means a check at every nesting level, and a loop added later could easily miss it. Instead handOver throws a small private type, WriteFailed, and formatScene catches exactly that type. Moving the formatting into appendScene keeps the try block short. An exception thrown by the writer itself is a different type, so it still reaches the caller. The handler has nothing to report, because the writer returned false itself and so knows of the failure; OutputFile, for one, gives the reason from finish().

Take a scene whose text is about fifty times kStretch and a writer that returns false on its third call. That result is read at the fourth handOver. Today the fourth stretch is cleared and the remaining forty-six or so are formatted for nothing; with the throw, formatting ends at the fourth. The failure is noticed one stretch late because the write overlaps the formatting of the next stretch, and I accept that. For a flat scene of pointless, childless top-level objects with three stretches of text, write probably gets one large piece today. It will get about three, and the first failure among them can end the work.

A writer that always succeeds receives the same bytes in the same order; only the division into pieces changes for flat scenes. A test should join the pieces of a large flat scene, compare them with the string overload and expect more than one piece. Another should fail an early call and check that no call follows and that formatScene returns normally. A failure in the last write, inside finish, leaves nothing more to format, so that path needs no change.

@@ -34,6 +34,9 @@
  public:
   explicit SceneText(const ContentWriter &write) : write_(write) { out_.reserve(2 * kStretch); }
   std::string &out() { return out_; }
+  // Thrown out of mayHandOver once a write has failed, so that the formatting
+  // ends from whatever depth it has reached; formatScene catches it.
+  struct WriteFailed {};
   // Between two objects or points: hands the text over once there is enough.
   void mayHandOver() {
     if (out_.size() >= kStretch)
@@ -54,10 +57,8 @@
   }
   void handOver() {
     awaitWriting();
-    if (failed_) {
-      out_.clear();
-      return;
-    }
+    if (failed_)
+      throw WriteFailed{};
     written_.swap(out_);
     out_.clear();
     out_.reserve(2 * kStretch);
@@ -310,10 +311,8 @@
   out += extra.value.dump();
 }
 
-}  // namespace
-
-void formatScene(const Scene &scene, const ContentWriter &write) {
-  SceneText text(write);
+// The whole content of the scene's file, but for handing over the last of it.
+void appendScene(SceneText &text, const Scene &scene) {
   text.out() += '{';
   bool first = true;
   size_t extra = 0;
@@ -326,12 +325,24 @@
   for (size_t next = 0; next < scene.objects.size();) {
     text.out() += next == 0 ? "\n    " : ",\n    ";
     appendSubtree(text, scene, next, 2, open);
+    text.mayHandOver();
   }
   text.out() += scene.objects.empty() ? "]" : "\n  ]";
   for (; extra < scene.extras.size(); ++extra)
     appendExtra(text.out(), scene.extras[extra], first);
   text.out() += "\n}\n";
-  text.finish();
+}
+
+}  // namespace
+
+void formatScene(const Scene &scene, const ContentWriter &write) {
+  SceneText text(write);
+  try {
+    appendScene(text, scene);
+    text.finish();
+  } catch (const SceneText::WriteFailed &) {
+    // Nothing to report: write returned false, so its owner knows why.
+  }
 }
 
 std::string formatScene(const Scene &scene) {
